XMLSerializer's serializeToString returns HTML markup, which an XML parser often cannot read: void elements such as br are left open, "<" stands bare in attribute values, and script or style text is not escaped. It also loses content. A text or comment node gives an empty string, a doctype drops its public and system identifiers, and a whole document comes out without its doctype. Scripts and automation clients that rebuild a page from its child nodes need this output in XML syntax with those parts kept. innerHTML and outerHTML must return what they return today.

serialize_to_string has no markup rules of its own. It handles a doctype argument itself and passes every other node to dom_outer_html, the same function that the outerHTML member reads. The native therefore inherits HTML syntax, although its callers expect XML. HTML and XML disagree on void elements, on the content of script-like elements and on "<" inside attribute values. In each case the HTML form is one that an XML parser rejects or misreads.

The lost content has a second cause. dom_outer_html falls back to dom_inner_html when the node is not an element, and dom_inner_html serialises only the children. That is right for a document or a fragment. A text or comment node has no children, so the result is an empty string. For a client that goes through a page's child nodes, a comment beside the root element disappears without any sign.

The doctype has a similar gap. The native writes "<!DOCTYPE ", the name and ">", while the Doctype payload also carries an optional public_id and system_id. Dropping them can change how the rebuilt page is parsed, because HTML parsers choose quirks mode partly from those identifiers. When the argument is the document, the doctype is one of the children given to serialise, which has no branch for it and writes nothing.

I want to keep a single walk. A separate XML serialiser would repeat the explicit stack, the attribute order and the "prefix local" name handling, and the two copies would drift apart. The two syntaxes differ at only four points: attribute escaping, the end of a start tag, text, and the doctype. So serialise takes a Syntax argument and branches at those points. dom_inner_html and dom_outer_html pass Syntax::Html, and the native passes Syntax::Xml.

Changing dom_outer_html itself is not an option. outerHTML depends on it, and tests compare its exact text, for example the markup of a div with an id. With Syntax::Html the attribute call still leaves angle brackets alone, a void element still ends after ">", raw text is still copied as it is, and a doctype still writes nothing. Both HTML functions therefore give the same strings as before.

In append_escaped the single attribute flag decides two things at once: whether quotes are escaped and whether angle brackets are left alone. An XML attribute needs both escapes, which that flag cannot express. I split it into quotes and angles. Text passes false and true, an HTML attribute passes true and false, and an XML attribute passes true and true. Strictly, XML only forbids "<" in an attribute value, but escaping ">" too is harmless and matches what XML serialisers usually write.

For void elements I write " />" when the element is in the HTML namespace, is_void accepts its tag, and it has no children. The space before the slash is the customary form that HTML parsers also tolerate. The other two conditions matter. A script can append children to a br, and the XML form should write them and then an end tag instead of dropping them. An SVG or MathML element whose tag happens to match a void name is not void in XML, so it gets an ordinary end tag. Other empty elements keep their start and end tags, which are already well formed.

Take a p element with the title a<b, containing the text x and then a br, and assume is_void accepts br, as it surely does. Today the native returns <p title="a<b">x<br></p>, where both the attribute and the unclosed br break an XML parser. With Syntax::Xml it returns <p title="a&lt;b">x<br /></p>. A script element holding if (a<b) f() is copied unchanged today and becomes if (a&lt;b) f() inside its tags, which an XML parser turns back into the original text.

For the doctype I follow the usual form: PUBLIC with the public identifier, then the system identifier if there is one, or SYSTEM when only the system identifier exists. An empty identifier counts as absent, so a doctype made with empty strings still gives <!DOCTYPE html>. One with only the system identifier about:legacy-compat gives <!DOCTYPE html> today and <!DOCTYPE html SYSTEM "about:legacy-compat"> afterwards. If there is a public identifier and no system identifier, I leave the second one out and do not invent an empty one, because an HTML parser can treat the two differently. An identifier that contains a double quote is put in single quotes.

The native then chooses its starting nodes. A document or fragment has no markup of its own, so its children are serialised. Any other node is serialised itself, which covers elements, doctypes, text and comments through the same call. A comment holding note changes from an empty string to <!--note-->, and a text node holding a & b changes from an empty string to a &amp; b. An unknown id reads as an empty fragment, so it still yields an empty string, and the early return for a missing or non-DOM argument stays.

I leave namespace declarations alone. An svg element without an xmlns attribute will still be written without one. That is well-formed XML, and adding declarations is a separate decision that would alter the output for many more inputs. The comment above serialise says that doctype nodes write nothing, which is no longer true for XML, so it has to change as well.

Tests should pin the native for a br with and without children, for an attribute containing both angle brackets, and for script text with "<" and "&". They should also cover a lone text node, a lone comment, and doctypes with no identifier, with either one and with both. A document with a doctype should begin with it. Beside these, outerHTML and innerHTML of the same trees should be checked for their HTML forms, so that the two syntaxes cannot leak into each other.

@@ -14,21 +14,23 @@
 
 using core_dom::NodeId;
 
-void append_escaped(std::string& out, std::string_view text, bool attribute) {
+// Appends the text with "&" escaped, and with the double quotes and the angle
+// brackets escaped where asked for.
+void append_escaped(std::string& out, std::string_view text, bool quotes, bool angles) {
   for (char c : text) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '"':
-        if (attribute) out += "&quot;";
+        if (quotes) out += "&quot;";
         else out += c;
         break;
       case '<':
-        if (attribute) out += c;
-        else out += "&lt;";
+        if (angles) out += "&lt;";
+        else out += c;
         break;
       case '>':
-        if (attribute) out += c;
-        else out += "&gt;";
+        if (angles) out += "&gt;";
+        else out += c;
         break;
       default: out += c;
     }
@@ -57,9 +59,39 @@
   return false;
 }
 
-// Serialises the nodes (in order) and their subtrees; document, doctype and
-// fragment nodes write nothing.
-void serialise(const core_dom::Document& doc, const std::vector<NodeId>& nodes, std::string& out) {
+// The syntax of the markup: HTML for the inner and outer markup, XML for
+// XMLSerializer.
+enum class Syntax : std::uint8_t { Html, Xml };
+
+// Appends a space and the quoted identifier; one that holds a double quote
+// stands in single quotes.
+void append_doctype_id(std::string& out, std::string_view id) {
+  const char quote = id.find('"') == std::string_view::npos ? '"' : '\'';
+  out += ' ';
+  out += quote;
+  out += id;
+  out += quote;
+}
+
+// Appends the doctype with its identifiers; an empty one counts as absent.
+void append_doctype(std::string& out, const core_dom::NodeKind::Doctype& doctype) {
+  const std::string public_id = doctype.public_id.value_or("");
+  const std::string system_id = doctype.system_id.value_or("");
+  out += "<!DOCTYPE ";
+  out += doctype.name;
+  if (!public_id.empty()) {
+    out += " PUBLIC";
+    append_doctype_id(out, public_id);
+  } else if (!system_id.empty()) {
+    out += " SYSTEM";
+  }
+  if (!system_id.empty()) append_doctype_id(out, system_id);
+  out += '>';
+}
+
+// Serialises the nodes (in order) and their subtrees; document and fragment
+// nodes write nothing, doctypes only in XML.
+void serialise(const core_dom::Document& doc, const std::vector<NodeId>& nodes, Syntax syntax, std::string& out) {
   // An entry is a node to open, or (closing) an element whose end tag is due.
   struct Entry {
     NodeId node;
@@ -94,20 +126,26 @@
           out += name;
         }
         out += "=\"";
-        append_escaped(out, found->second, true);
+        append_escaped(out, found->second, true, syntax == Syntax::Xml);
         out += '"';
       }
-      out += '>';
-      if (is_void(el->tag)) continue;
+      // XML knows no void elements: an empty one closes itself, and one that a
+      // script gave children is written like any other element.
+      const bool self_closed = syntax == Syntax::Xml && el->ns == core_dom::NS_HTML && is_void(el->tag) &&
+                               data.children.empty();
+      out += self_closed ? " />" : ">";
+      if (self_closed || (syntax == Syntax::Html && is_void(el->tag))) continue;
       stack.push_back({e.node, true});
       for (auto it = data.children.rbegin(); it != data.children.rend(); ++it) stack.push_back({*it, false});
     } else if (const auto* t = data.kind.text()) {
-      if (raw_text_parent(doc, data)) out += t->text;
-      else append_escaped(out, t->text, false);
+      if (syntax == Syntax::Html && raw_text_parent(doc, data)) out += t->text;
+      else append_escaped(out, t->text, false, true);
     } else if (const auto* c = data.kind.comment()) {
       out += "<!--";
       out += c->text;
       out += "-->";
+    } else if (const auto* d = data.kind.doctype(); d != nullptr && syntax == Syntax::Xml) {
+      append_doctype(out, *d);
     }
   }
 }
@@ -116,14 +154,14 @@
 
 std::string dom_inner_html(const core_dom::Document& doc, NodeId node) {
   std::string out;
-  serialise(doc, doc.node(node).children, out);
+  serialise(doc, doc.node(node).children, Syntax::Html, out);
   return out;
 }
 
 std::string dom_outer_html(const core_dom::Document& doc, NodeId node) {
   if (!doc.node(node).kind.is_element()) return dom_inner_html(doc, node);
   std::string out;
-  serialise(doc, {node}, out);
+  serialise(doc, {node}, Syntax::Html, out);
   return out;
 }
 
@@ -157,10 +195,15 @@
 NativeResult serialize_to_string(const Value&, std::span<const Value> args) {
   if (args.empty() || args[0].kind() != value_access::ValueKind::Dom) return Value::string("");
   auto doc = args[0].doc().handle().borrow();
-  // A doctype serialises as "<!DOCTYPE" name ">" (automation clients rebuild a
-  // page's markup from its child nodes this way).
-  if (const auto* d = doc->node(args[0].node_id()).kind.doctype()) return Value::string("<!DOCTYPE " + d->name + ">");
-  return Value::string(dom_outer_html(*doc, args[0].node_id()));
+  // A document or fragment is its children; any other node, doctypes, text and
+  // comments included, is written itself (automation clients rebuild a page's
+  // markup from its child nodes this way).
+  const NodeId node = args[0].node_id();
+  const core_dom::NodeData& data = doc->node(node);
+  std::string out;
+  if (data.kind.is_document() || data.kind.is_fragment()) serialise(*doc, data.children, Syntax::Xml, out);
+  else serialise(*doc, {node}, Syntax::Xml, out);
+  return Value::string(std::move(out));
 }
 
 }  // namespace
